The tests that fail or kill a memo pack part-way run on dBase IV files only. That covers the injected faults, the reference past the end of the file and the killed pack of a backup table. dBase III and FoxPro memo files have other end marks, headers and byte orders, so a mistake there could lose memos unnoticed. Please run these pack tests for all three families, with results reported per family. Also pin down that binary, marked and block-sized memos survive a pack whole, and that a table whose own pack is killed opens whole, old or packed.

The memo module supports three file families, and the tests that matter most for data safety look at one of them. The MemoPacking fixture opens its table with kDbt4, and every test built on it inherits that choice. The test that kills the pack of a backup table also opens its table with kDbt4 and passes kDbt4 to MemoPath wherever it needs the table's memo file.

That is a real gap because the families differ exactly where a pack writes. A dBase III text has no block header and ends with a 0x1A mark, and data that cannot be stored that way gets a header and a negative reference. dBase IV has an 8-byte little-endian block header. FoxPro stores its numbers big-endian. A pack that copies correctly in one family can still truncate a memo or write a wrong next-block number in another.

The body of these tests barely depends on the family. The fixture needs the kind twice, once to create the table and once to name its memo file. The backup test needs it for Open and for the path of the table's memos. So I do not need new scenarios for the other two families. The same scenarios have to run with another MemoKind.

One way is a loop over the three kinds inside each test. I decide against it for these tests. The fixture does its work in SetUp, before a test body could choose a kind, and the failed-step test already loops over its steps. A second loop around that one would reindent long bodies, and the first failed ASSERT would end the test before the remaining families had run.

Value-parameterised tests fit better. A small fixture, MemoFamilies, combines MemoFiles with WithParamInterface<MemoKind>, and MemoPacking derives from it. Each family then gets its own scratch folder, its own engine start and its own result. The bodies keep their indentation and replace kDbt4 with GetParam().

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names in MemoKind contain a blank, as in "dBase III". FamilyName therefore drops the blanks, which gives dBaseIII, dBaseIV and FoxPro. The full test names gain the Families prefix and the family as a suffix. A filter written as MemoPacking.* would need a leading wildcard afterwards, so any script that selects these tests by exact name has to be checked.

The block size needs a decision. A new FoxPro file of kFpt has 64-byte blocks, while both dBase kinds use 512. With 64-byte blocks the first memo would be at block 8, because the file's header takes 512 bytes, and the packed references would differ from those of the dBase files. The packed file would also be small, and the failed-step test relies on the file outgrowing a size limit. I pass 512 to Open in SetUp, so that all families share the same block numbers. The backup test passes 0 and keeps each kind's own size, so FoxPro's 64-byte blocks are still exercised by a killed pack.

The header check in the first pack test is the one expectation that must depend on the family. After the pack, four short memos are in blocks 1 to 4, so the next free block is 5. The present line expects the bytes 05 00 00 00, which is right for both dBase families. A correct FoxPro file holds 00 00 00 05 and would fail that line. The new line picks the expected text by the version byte 0xF5 and compares through Hex, which also makes a mismatch readable. Beside it I check that the open memo file still has 512-byte blocks, since the references only mean something together with that size.

The fixture's memos are all plain text, so a pack in dBase III would never meet a memo in the header form. I add a test that appends four more records to the fixture's table: 700 binary bytes that run through every byte value, a text with 0x1A inside, a text of exactly one block, and a text of 1541 bytes that spans several blocks. The contents are read before the pack, the deleted records r2 and r4 are taken out, and the rest must match after the pack and again after reopening the table.

The sign of the reference is worth checking there too. In dBase III the binary memo and the one holding 0x1A must still have negative references after the pack, because as plain text they would end at the first mark. The two block-sized texts keep positive ones. For example, the memo "text with \x1A inside" would read back as "text with " if the pack wrote it as plain dBase III text, and both the content check and the sign check would catch that. In dBase IV and FoxPro no reference may be negative.

The other new test kills the pack of the table itself. The existing kill test covers a backup, whose memos are in a .tbk file, and the pack of an ordinary table goes through the same six steps that PackFault announces. For each step the test rebuilds the table, closes it, and packs it in a child process that raises SIGKILL at that step. The parent must not keep the table open across the fork, because inherited areas share its open files, so CloseArea comes before InChild.

After the kill, the parent opens the table normally and accepts exactly two outcomes. With six records, the contents must equal what was read before. With four, they must equal the same map without r2 and r4. I do not fix which step gives which outcome, because that is the recovery's decision and the promise to the user is only that nothing is mixed or lost. Then a pack without a fault has to complete and leave the four records. That shows the interrupted attempt leaves nothing behind that blocks the next one.

Both new tests need the contents a pack should leave, so the fixture gets a small helper, WithoutDeleted, which erases r2 and r4 from a map it receives by value. It sits in the fixture because the choice of deleted records is made there as well. The expectations come from the data read before the pack, so they hold for the extra records of the binary test without listing every text again.

No existing check is loosened: dBase IV still runs through every test it runs through today, and with the same block size. I expect the remaining expectations, such as the error context for block 9999 and the file name at the start of each failure's context, to hold for the other families, since they probably come from code common to all of them. MemoFault also documents code 1003 for a reference past the end without naming a family. The cost is run time, mainly from the forked packs, but the tables are tiny and it should stay modest.

@@ -214,20 +214,35 @@
   }
 }
 
+// Tests that run once for each family of memo files.
+class MemoFamilies : public MemoFiles, public ::testing::WithParamInterface<MemoKind> {};
+
+// The family's name without its blanks, which a test name may not hold.
+std::string FamilyName(const ::testing::TestParamInfo<MemoKind>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) {
+    if (c != ' ') name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MemoFamilies, ::testing::Values(kDbt3, kDbt4, kFpt), FamilyName);
+
 // A pack of a backup killed at any step of its memo pack leaves the backup whole, old or new, with
 // its own memos: the pack's journal names the memo file the backup really uses.
-TEST_F(MemoFiles, ABackupPackKilledAtAnyStepLeavesItsOwnMemosWhole) {
+TEST_P(MemoFamilies, ABackupPackKilledAtAnyStepLeavesItsOwnMemosWhole) {
   namespace fs = std::filesystem;
   const std::vector<std::string> texts = {std::string(600, 'a'), "bravo", "charlie"};
-  const std::string table = Open(kDbt4, "tk", 0, " EXCLUSIVE");
+  const std::string table = Open(GetParam(), "tk", 0, " EXCLUSIVE");
   for (size_t i = 0; i < texts.size(); ++i) xbtest::AppendWithMemo("r" + std::to_string(i + 1), texts[i]);
   CloseArea();
   const std::string backup = XbNoExtension(table) + ".bak", backupMemos = XbNoExtension(table) + ".tbk";
-  const std::string tableMemos = test::readFile(SysPath(MemoPath(table, kDbt4)));
+  const std::string tableMemoFile = MemoPath(table, GetParam());
+  const std::string tableMemos = test::readFile(SysPath(tableMemoFile));
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE("killed at memo step " + std::to_string(step));
     fs::copy_file(SysPath(table), SysPath(backup), fs::copy_options::overwrite_existing);
-    fs::copy_file(SysPath(MemoPath(table, kDbt4)), SysPath(backupMemos), fs::copy_options::overwrite_existing);
+    fs::copy_file(SysPath(tableMemoFile), SysPath(backupMemos), fs::copy_options::overwrite_existing);
     const int rc = xbtest::InChild([&] {
       XbStartEngine();
       XbSetErrorReport(false);
@@ -251,7 +266,7 @@
       EXPECT_EQ(xbtest::MemoOf(), texts[static_cast<size_t>(n - 1 + (packed ? 1 : 0))]) << n;
     }
     CloseArea();
-    EXPECT_EQ(test::readFile(SysPath(MemoPath(table, kDbt4))), tableMemos);
+    EXPECT_EQ(test::readFile(SysPath(tableMemoFile)), tableMemos);
   }
 }
 
@@ -494,12 +509,14 @@
 
 // ---- Pack -------------------------------------------------------------------------------------
 
-class MemoPacking : public MemoFiles {
+class MemoPacking : public MemoFamilies {
  protected:
   void SetUp() override {
     MemoFiles::SetUp();
-    table_ = Open(kDbt4, "pack");
-    memoFile_ = MemoPath(table_, kDbt4);
+    // 512-byte blocks in every family: the packed memos then have the same block numbers, and the
+    // new file outgrows the size limit of the failed-step test.
+    table_ = Open(GetParam(), "pack", 512);
+    memoFile_ = MemoPath(table_, GetParam());
     texts_ = {"first", std::string(1500, 'g'), "third\r\nline", "", "fifth"};
     for (size_t i = 0; i < texts_.size(); ++i)
       AppendWithMemo("r" + std::to_string(i + 1), texts_[i], false);
@@ -524,11 +541,19 @@
     }
     return out;
   }
+  // What a pack leaves of these contents: the deleted records 2 and 4 are gone.
+  static std::map<std::string, std::string> WithoutDeleted(std::map<std::string, std::string> contents) {
+    contents.erase("r2");
+    contents.erase("r4");
+    return contents;
+  }
   std::string table_, memoFile_;
   std::vector<std::string> texts_;
 };
 
-TEST_F(MemoPacking, KeepsEveryMemoStillReferredTo) {
+INSTANTIATE_TEST_SUITE_P(Families, MemoPacking, ::testing::Values(kDbt3, kDbt4, kFpt), FamilyName);
+
+TEST_P(MemoPacking, KeepsEveryMemoStillReferredTo) {
   const auto sizeBefore = FileBytes(memoFile_).size();
   ASSERT_TRUE(Pack()) << XbErrorMessage();
   EXPECT_EQ(RecCount(), 4);
@@ -544,7 +569,10 @@
     refs.push_back(GetFieldMemo(2));
   }
   EXPECT_EQ(refs, (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x05\0\0\0", 4));
+  // The next free block is 5, big-endian in a FoxPro file.
+  const bool bigEndian = GetParam().version == 0xF5;
+  EXPECT_EQ(Hex(bytes.substr(0, 4)), bigEndian ? "00 00 00 05" : "05 00 00 00");
+  EXPECT_EQ(CurrentBlock()->MemoBlock->BlockSize, 512);
   EXPECT_EQ(FilesInFolder(), 2u);  // no work file left
 
   // A second pack has nothing to drop and writes the same file again.
@@ -560,7 +588,7 @@
             0);
 }
 
-TEST_F(MemoPacking, AFailedStepLeavesTableAndMemosAsTheyWere) {
+TEST_P(MemoPacking, AFailedStepLeavesTableAndMemosAsTheyWere) {
   const std::string memoBefore = FileBytes(memoFile_);
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE(step);
@@ -611,7 +639,68 @@
   }
 }
 
-TEST_F(MemoPacking, AReferencePastTheEndStopsThePack) {
+TEST_P(MemoPacking, BinaryAndBlockSizedMemosComeThroughWhole) {
+  std::string binary;
+  for (int i = 0; i < 700; ++i) binary += static_cast<char>(i * 7);
+  AppendWithMemo("binary", binary, true);
+  AppendWithMemo("mark", "text with \x1A inside");
+  AppendWithMemo("block", std::string(512, 'e'));
+  AppendWithMemo("blocks", std::string(3 * 512 + 5, 'm'));
+  const auto expected = WithoutDeleted(Contents());
+  ASSERT_EQ(expected.at("binary"), binary);
+
+  ASSERT_TRUE(Pack()) << XbErrorMessage();
+  EXPECT_EQ(RecCount(), 8);
+  EXPECT_EQ(Contents(), expected);
+  CloseArea();
+  Use(table_);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(FilesInFolder(), 2u);
+  // In a dBase III file, data holding the end mark still has its header and negative reference.
+  for (int32_t n = 1; n <= RecCount(); ++n) {
+    GO(n);
+    const std::string name = XbRTrim(GetFieldText(1));
+    const bool holdsMark = name == "binary" || name == "mark";
+    EXPECT_EQ(GetFieldMemo(2) < 0, GetParam().version == 0x83 && holdsMark) << name;
+  }
+}
+
+// A pack of the table killed at any step of its memo pack: the next open finds the table whole,
+// either as it was or packed, each record with its own memo, and a further pack completes.
+TEST_P(MemoPacking, KilledAtAnyStepLeavesTableAndMemosWhole) {
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("killed at memo step " + std::to_string(step));
+    CloseArea();
+    // A fresh copy of the unpacked table for every step.
+    TearDown();
+    SetUp();
+    const auto before = Contents();
+    CloseArea();
+    const int rc = xbtest::InChild([&] {
+      XbStartEngine();
+      XbSetErrorReport(false);
+      memo.PackFault = [step](int s) {
+        if (s == step) ::raise(SIGKILL);
+        return 0;
+      };
+      Use(table_, " EXCLUSIVE");
+      Pack();
+      return 0;
+    });
+    ASSERT_EQ(rc, -1) << "the pack was not killed";
+    Use(table_);
+    ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+    const bool packed = RecCount() == 4;
+    ASSERT_TRUE(packed || RecCount() == 6) << RecCount();
+    EXPECT_EQ(Contents(), packed ? WithoutDeleted(before) : before);
+
+    ASSERT_TRUE(Pack()) << XbErrorMessage();
+    EXPECT_EQ(RecCount(), 4);
+    EXPECT_EQ(Contents(), WithoutDeleted(before));
+  }
+}
+
+TEST_P(MemoPacking, AReferencePastTheEndStopsThePack) {
   GO(5);
   ASSERT_TRUE(RLock());
   Poke("      9999", 2, 5);
